When the BNC or XLR timecode output is unavailable, its footer tells the operator to use "LTC on SDI audio" below. Both the name and the direction are fixed text, so reordering the panel or renaming that section would quietly send operators the wrong way. These two footers should take the name and the direction from the panel's own section title and order. The wording must stay as it is for today's layout.

The unavailable texts for `analogLTCBNC` and `xlrLTC` both point to another section, and they spell out its name and the word "below" as literals. The comment above the switch admits the dependency: the direction holds only while `kTimecodeSectionOrder` puts `sdiHANCLTC` after both. Nothing enforces that. Somebody who moves a section in the header gets a clean build and a footer that points the wrong way. The quoted name has the same weakness, because it repeats the start of the title that `sectionTitle()` returns for `sdiHANCLTC`.

I want the footer to work out the pointer from the data that lays out the panel. One helper compares two positions in `kTimecodeSectionOrder`. A second builds the quoted name and adds "below" or "above". A `static_assert` on the order would be shorter, but it would only forbid a layout that is perfectly reasonable, and the texts would still need rewriting by hand. Passing the direction into `sectionFooter()` would change a signature that the panel and the tests call, although the order is already available here as a constant.

The name needs a little care. The full title is "LTC on SDI audio (channels 9–16)", while the footers quote it without the bracketed part. I therefore cut the title at the first " (". If a later title has no bracket, `indexOf` gives -1 and `left(-1)` returns the whole string, so the pointer still reads properly. The sentence around the pointer stays with each section, since the BNC text goes on with "to feed LTC to downstream gear." and the XLR text ends with "instead." The ATC text refers to no other section, so it needs nothing.

Take an unavailable `xlrLTC` with today's order. The present lines give a suffix ending in `Use "LTC on SDI audio" below instead.` In the new code `sdiHANCLTC` stands later in the array than `xlrLTC`, so `shownBelow()` is true and the suffix is identical, character for character. Now suppose the array put `sdiHANCLTC` ahead of `xlrLTC`. The present lines would still say "below", which would be wrong, whereas the new ones would say `Use "LTC on SDI audio" above instead.` The same comparison is made separately for `analogLTCBNC`, so a layout with `sdiHANCLTC` between the two sections gets a different word in each footer.

The comment about the order has to go, because the wording no longer relies on that arrangement. Existing tests compare `sectionFooter()` with complete strings, and those expectations should hold without any adjustment. They should keep the exact BNC and XLR sentences, including the quotes and the spaces on both sides of the pointer, since joining the pieces is where a slip is most likely. The "above" wording cannot be reached through `sectionFooter()` today because the order is a compile-time constant. A test could instead derive the expected word from `kTimecodeSectionOrder`, so that it remains valid after a reorder.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Whether the panel shows `section` further down than `other`.
+bool shownBelow(TimecodeSection section, TimecodeSection other) {
+    const auto position = [](TimecodeSection wanted) {
+        return std::find(kTimecodeSectionOrder.begin(), kTimecodeSectionOrder.end(), wanted);
+    };
+    return position(section) > position(other);
+}
+
+// Points from one section's footer to another section: its title in quotes, without the bracketed
+// detail, and which way to look for it, as in "LTC on SDI audio" below.
+QString pointerTo(TimecodeSection target, TimecodeSection from) {
+    const QString fullTitle = sectionTitle(target);
+    // A title without a bracket is taken whole: left() returns everything for -1.
+    const QString name = fullTitle.left(fullTitle.indexOf(QStringLiteral(" (")));
+    const QString direction = shownBelow(target, from) ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("\"") + name + QStringLiteral("\" ") + direction;
+}
+
 QString explanation(TimecodeSection section) {
     switch (section) {
     case TimecodeSection::sdiATC:
@@ -69,18 +87,18 @@
 
 // Why the device cannot carry the section's timecode, after its name.
 QString unavailableSuffix(TimecodeSection section) {
-    // The BNC and XLR texts send the operator to the form "below", which holds while
-    // kTimecodeSectionOrder puts sdiHANCLTC after both.
+    // The BNC and XLR texts send the operator to the SDI audio section, wherever
+    // kTimecodeSectionOrder puts it.
     switch (section) {
     case TimecodeSection::sdiATC:
         return QStringLiteral(" — an external display carries no SDI signal to embed timecode into.");
     case TimecodeSection::analogLTCBNC:
-        return QStringLiteral(
-            " — it has no dedicated analog LTC output. Use \"LTC on SDI audio\" below to feed LTC to downstream "
-            "gear.");
+        return QStringLiteral(" — it has no dedicated analog LTC output. Use ") +
+               pointerTo(TimecodeSection::sdiHANCLTC, section) +
+               QStringLiteral(" to feed LTC to downstream gear.");
     case TimecodeSection::xlrLTC:
-        return QStringLiteral(
-            " — it has no analog breakout that LTC can be routed onto. Use \"LTC on SDI audio\" below instead.");
+        return QStringLiteral(" — it has no analog breakout that LTC can be routed onto. Use ") +
+               pointerTo(TimecodeSection::sdiHANCLTC, section) + QStringLiteral(" instead.");
     case TimecodeSection::sdiHANCLTC:
         return QStringLiteral(
             " — an external display carries no SDI signal, so there are no embedded audio channels to write LTC "
